The control statement tests do not tell apart the parts of a conditional. All three blocks of the if / else-if / else text assign the same variable, so a block attached to the wrong node would still satisfy the test. The one-line condition test compares its condition, but not which value comes first.

Please make the chain test prove that each block belongs to its own node. Also cover an else that directly follows the if, and check that both values of a one-line condition keep their order, whichever of them is the Real. Existing checks should stay.

The chain test parses one text in which the then block is `x = 1`, the else-if block is `x = 2` and the else block is `x = 3`. For the else node it checks the kind, the single sub-term, and that the first term of the block has the signature name "=". That name is the same for every assignment, and the target is `x` in all three blocks. If the parser gave the else-if block to the else node and the other way round, the check on the else block would still read "=" and pass.

The one-line condition has the same weakness. Its test checks the signature name `_single_line_if_else_Real_`, the count of three sub-terms, and that term 1 is `c1_`. The two values are an Integer and a Real, but nothing there compares terms 2 and 3 with anything. A tree with its two values exchanged keeps the same name, count and condition, although it would evaluate to the opposite value.

The simplest cure for the chain is to give each block its own target, so the text becomes `x = 1`, `r = 2` and `i = 3`. Both `x` and `r` are Real, so `r = 2` needs the same assignment operator as `x = 2`. `i` is Integer, and the fixture's Integer assignment should serve it. I could compare the literals 1, 2 and 3 instead, but that needs a way to read a constant out of a term. Variables can be compared by identity with `Same`, which the tests already rely on. The fixture keeps handles for `r` and `i` but discards the one for `x`, so `x` needs a member too.

The target check is needed for several blocks, so I want one small helper, `Assigns`, beside the other fixture helpers. It takes a block and a variable, looks at the block's first term, and requires both the name "=" and the variable as that assignment's term 1. It needs no guards of its own: `Sub` answers null for a missing term, `SignatureName` gives an empty string for null, and `Same` gives false. A missing block therefore fails the expectation instead of crashing.

Take the chain with the else-if and else blocks exchanged. Under the present text the else node holds `x = 2`, its first term is named "=", and the check passes. With the new text the else node would hold `r = 2`, so `Assigns(Sub(last, 1), i_)` is false and the test fails. For a correct tree the three calls find `x_`, `r_` and `i_` in turn. I keep the existing check on "=" in the else block, because it reports the actual name when something other than an assignment is there.

An else directly after the if deserves its own text, because there the else node sits in the third place of the if with no else-if between them. For `if c1 { r = 1 } else { x = 2 }` I expect an `IfThenElse` node with three terms, `r_` assigned in its term 2, and an `Else` node as term 3 whose only term is the block assigning `x_`. The targets differ from each other here as well, so exchanged blocks would also show up in this shorter form.

For the one-line condition I use variables instead of literals, again so that `Same` can identify them. `c1 ? i ; r` should give `i_` as term 2 and `r_` as term 3, and `c1 ? r ; i` should give them in the other order. Both keep the name `_single_line_if_else_Real_`, since one value is Integer and the other Real in either case. Parsing both orders also pins down that the common type is Real when the Real comes first, so a rule that merely took the type of the second value would fail.

The placement of the values after the condition is probably the parser's natural order, given that the condition is term 1 of three; the new expectations state it outright. The count is asserted before the values are compared, so a tree of another shape stops there with a clear message. Nothing outside the tests changes, and the fixture only gains the helper `Assigns` and a handle for a variable it already declares.

@@ -29,7 +29,7 @@
     i_ = Declare("i", integer);
     r_ = Declare("r", real);
     l_ = Declare("l", ZOTParmDictionary::ListType);
-    Declare("x", real);
+    x_ = Declare("x", real);
     Declare("e", real);
     Declare("s", ZOTParmDictionary::StringType);
     Declare("u", ZOTJubContext::UndefinedType);
@@ -57,14 +57,22 @@
     return context_->GetParseError() ? context_->GetParseError()->GetMessage().ConvertToUTF8() : std::string();
   }
 
-  ZOTIJubFvar_var c1_, c2_, i_, r_, l_;
+  // Whether the first term of block is an assignment to variable. The target is term 1 of the
+  // assignment, so blocks that assign different variables can be told apart. A missing block
+  // gives false.
+  static bool Assigns(const ZOTIJubTerm_var& block, const ZOTIJubFvar_var& variable) {
+    const ZOTIJubTerm_var first = Sub(block, 1);
+    return SignatureName(first) == "=" && Same(Sub(first, 1), variable);
+  }
+
+  ZOTIJubFvar_var c1_, c2_, i_, r_, l_, x_;
   ZOTIJubTerm_var statement_;
   std::string K, Op;
 };
 
 TEST_F(ControlTest, AnIfElseIfElseChainNestsItsNodes) {
   using D = ZOTJubMethodDictionary;
-  ASSERT_TRUE(Statement("if c1 { x = 1 } else if c2 { x = 2 } else { x = 3 }")) << errorClass_;
+  ASSERT_TRUE(Statement("if c1 { x = 1 } else if c2 { r = 2 } else { i = 3 }")) << errorClass_;
   ASSERT_TRUE(Is(statement_, D::IfThenElse));
   ASSERT_EQ(SubCount(statement_), 3);
   EXPECT_TRUE(Same(Sub(statement_, 1), c1_));
@@ -84,6 +92,20 @@
   ASSERT_TRUE(Is(last, D::Else));
   ASSERT_EQ(SubCount(last), 1);
   EXPECT_EQ(SignatureName(Sub(Sub(last, 1), 1)), "=");
+  // Each block assigns a variable of its own, so a block hung under the wrong node fails here.
+  EXPECT_TRUE(Assigns(Sub(statement_, 2), x_));
+  EXPECT_TRUE(Assigns(Sub(elseIf, 2), r_));
+  EXPECT_TRUE(Assigns(Sub(last, 1), i_));
+
+  // An else right after the if takes the third place itself, with no else-if between them.
+  ASSERT_TRUE(Statement("if c1 { r = 1 } else { x = 2 }")) << errorClass_;
+  ASSERT_TRUE(Is(statement_, D::IfThenElse));
+  ASSERT_EQ(SubCount(statement_), 3);
+  EXPECT_TRUE(Assigns(Sub(statement_, 2), r_));
+  const ZOTIJubTerm_var onlyElse = Sub(statement_, 3);
+  ASSERT_TRUE(Is(onlyElse, D::Else));
+  ASSERT_EQ(SubCount(onlyElse), 1);
+  EXPECT_TRUE(Assigns(Sub(onlyElse, 1), x_));
 
   // Without a final else the chain ends in the two-part nodes.
   ASSERT_TRUE(Statement("if c1 { x = 1 } else if c2 { x = 2 }"));
@@ -208,6 +230,19 @@
   ASSERT_EQ(SubCount(term_), 3);
   EXPECT_TRUE(Same(Sub(term_, 1), c1_));
 
+  // Variables can be recognised in the tree, so they show that each value keeps its own side of
+  // the ";". The common type is Real whichever side the Real is on.
+  ASSERT_TRUE(Edit("#ExpEd", "c1 ? i ; r")) << errorClass_;
+  EXPECT_EQ(SignatureName(term_), "_single_line_if_else_Real_");
+  ASSERT_EQ(SubCount(term_), 3);
+  EXPECT_TRUE(Same(Sub(term_, 2), i_));
+  EXPECT_TRUE(Same(Sub(term_, 3), r_));
+  ASSERT_TRUE(Edit("#ExpEd", "c1 ? r ; i")) << errorClass_;
+  EXPECT_EQ(SignatureName(term_), "_single_line_if_else_Real_");
+  ASSERT_EQ(SubCount(term_), 3);
+  EXPECT_TRUE(Same(Sub(term_, 2), r_));
+  EXPECT_TRUE(Same(Sub(term_, 3), i_));
+
   struct Case {
     const char* text;
     const char* message;
